The library snapshot tool exists for looking at the page in each theme and language, but one run renders one theme in one language. Comparing them means repeating the command with a new output name every time. One run should accept several comma-separated themes and languages and render every combination. Each page, and its row menu when requested, should go to its own file, with the theme and language in the name. A failed combination should not stop the rest, but the exit code must report it. A run with one theme and one language should keep writing exactly the paths it was given.

The tool reads `--theme` and `--language` once each, straight into the statement that writes `settings.json`, and then renders a single page to `out`. Its header comment says the purpose is to look at the page in each theme and language, yet a set of four pictures takes four processes and four hand-picked file names. Whatever follows the equals sign is treated as one name, so there is no way to ask for more than one.

The cause is structural. `main` does two jobs at once: it sets up the process, which means the platform variable and the `QApplication`, and it prepares and renders one page. The first job can only happen once per process, while the second is exactly what has to be repeated. I therefore want the page work in its own function, `render_page`, which receives the theme, the language and the two output paths. `main` keeps the process set-up and decides which pages to render.

One alternative is to keep a single window and switch it between pages, since `VinylApp` has public `language` and `theme` members and a `rebuild_interface` operation. I decide against it. The picture would then show a page reached by switching, and the search text and filters set for the first page would still be in the window's state for the next. The current code gets its choices in through the settings file before the window is built, and repeating that route means every picture shows a page as the application starts with it.

For the same reason each page gets its own `QTemporaryDir` rather than one shared folder. The directory is already a local variable declared before the window, so moving that code into a function gives every call a fresh folder, and the destruction order stays as the existing comment describes. Preparing the data again for each combination costs some time, but the default collection is small, and no page can be affected by files an earlier window left behind.

The file names need a rule that is predictable and does not break existing commands. When there is more than one combination, `page_path` puts the theme and then the language before the extension. Both appear even if only one of them varies, so the names have the same form in every such run. The extension has to stay last because `save` is called without a format and Qt works it out from the file name. When there is exactly one combination, the path is used as given, so a script that passes one theme and one language finds its file where it expects it.

Take `--out=page.png --theme=dark,light --language=en,hu`. Today the settings file receives the theme `dark,light` and the language `en,hu`, which are probably not names the application knows, and a single `page.png` is written. With the new code the two lists give four calls, which write `page-dark-en.png`, `page-dark-hu.png`, `page-light-en.png` and `page-light-hu.png`, in that order. With `--theme=light` alone, the lists hold `light` and the default `en`, there is one combination, and the output is `page.png` both before and after.

Splitting has a few edge cases. A trailing or doubled comma should not produce a page with an empty theme, so `split_values` drops empty parts, and `dark,` means `dark`. An option given as `--theme=` has no non-empty part at all, and today it writes an empty string to the settings. If the list came back empty, the loops would render nothing and report success, so in that case the whole text is returned as the only value and one page is still rendered.

The row menu needs attention once a second page can follow. At present the popup is still open when the work ends, which hardly matters because the process is about to exit. In a loop, an open popup could survive into the next page or be destroyed at an awkward moment. I grab and save the menu first, keep the result in `menu_saved`, close the menu whether or not saving worked, and call `settle` so that any deferred deletion runs while the window still exists. The error message and its condition stay the same.

The menu path follows the same naming rule as the page, but an empty `menu_out` means that no menu was requested. It must stay empty, because adding a suffix to it would turn it into a real file name and produce menus nobody asked for. `main` therefore only derives a name when `--menu` has a value.

As for failures, `render_page` keeps the present return values, 0 or 1, and `main` remembers whether any call was not 0. Continuing after a failure is more useful than stopping, since the remaining pictures are independent of the failed one. For a single page the exit code is the same as today. The comment about skipping the menu speaks of the exit code, so it has to speak of the function's return value instead.

A check of this tool should pin down four things: the four names from the example above, the unchanged path for a single theme and language, one menu file per page when `--menu=menu.png` is given with two themes, and exit code 1 when the output folder does not exist. I also want to confirm that building a second `VinylApp` after the first is destroyed works within one process. Its interface suggests so, because everything it needs arrives through `AppEnvironment`, but the destructor should be checked.

@@ -4,6 +4,10 @@
 //   QT_QPA_PLATFORM=offscreen library_snapshot --out=page.png [--theme=light] [--language=hu]
 //       [--tracks=40] [--filters] [--search=TEXT] [--dj] [--width=1170] [--height=760]
 //       [--menu=menu.png]  (also renders the row menu of the first row)
+//
+// --theme and --language also take several values, as in --theme=dark,light --language=en,hu.
+// Every theme is then rendered in every language, each page and row menu to a file of its own:
+// page-dark-en.png, page-dark-hu.png, page-light-en.png and page-light-hu.png.
 
 #include "app/app_environment.h"
 #include "pages/library/library_page.h"
@@ -23,23 +27,44 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using snapshot_tool::flag;
 using snapshot_tool::option;
 using snapshot_tool::settle;
 
+// The comma-separated parts of `text` without the empty ones; `text` itself when no part is
+// left, so that an option given without a value still stands for one page.
+static std::vector<std::string> split_values(const std::string& text)
+{
+    std::vector<std::string> values;
+    std::istringstream parts(text);
+    for (std::string part; std::getline(parts, part, ',');)
+        if (!part.empty())
+            values.push_back(part);
+    if (values.empty())
+        values.push_back(text);
+    return values;
+}
+
+// `path` with the theme and the language before its extension: "page-light-hu.png".
+static std::string page_path(const std::string& path, const std::string& theme, const std::string& language)
+{
+    const std::filesystem::path given(path);
+    const std::string name = given.stem().string() + "-" + theme + "-" + language + given.extension().string();
+    return (given.parent_path() / name).string();
+}
+
+// Renders one page to `out`, and its row menu to `menu_out` unless that is empty; returns 0, or
+// 1 after a failure. Each call works in a data folder of its own.
 // Everything the application reads at start-up is written first: settings file, then database,
 // then VinylApp is built on that folder. The page is saved before the row menu is opened, so a
 // failed menu still leaves the page PNG behind.
-int main(int argc, char** argv)
+static int render_page(int argc, char** argv, const std::string& theme, const std::string& language,
+                       const std::string& out, const std::string& menu_out)
 {
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    // Qt picks its platform plugin while QApplication is constructed, so the variable has to be
-    // set before this. The 0 passed to setenv keeps a value already set in the shell.
-    QApplication qapp(argc, argv);
-    const std::string out = option(argc, argv, "out", "library.png");
-
     // Declared before the app so that it is destroyed after it; its destructor deletes the folder.
     QTemporaryDir home;
     AppEnvironment env;
@@ -49,8 +74,8 @@
     std::filesystem::create_directories(data_dir);
     // The stream is a temporary, closed at the end of this statement, so the settings are on disk
     // before VinylApp is constructed.
-    std::ofstream(data_dir / "settings.json") << "{\"language\": \"" << option(argc, argv, "language", "en")
-                                              << "\", \"theme\": \"" << option(argc, argv, "theme", "dark") << "\"}";
+    std::ofstream(data_dir / "settings.json") << "{\"language\": \"" << language
+                                              << "\", \"theme\": \"" << theme << "\"}";
     {
         // The block ends this connection's lifetime before the application starts on the same data
         // folder.
@@ -84,16 +109,20 @@
     }
     std::printf("%s\n", out.c_str());
 
-    const std::string menu_out = option(argc, argv, "menu", "");
     // Row 0 is dereferenced below, so a missing model or an empty list, as a search without
-    // matches can give, skips the menu and still exits with 0.
+    // matches can give, skips the menu and still returns 0.
     if (!menu_out.empty() && app.page<LibraryPage>()->library_model && app.page<LibraryPage>()->library_model->rowCount() > 0) {
         app.page<LibraryPage>()->show_context_menu(app.mapToGlobal(QPoint(400, 400)), *app.page<LibraryPage>()->library_model->track_id(0));
         settle();
         // This relies on show_context_menu returning while the menu is still open. The cast gives
         // null when no popup is active or it is not a QMenu, and that ends in exit code 1.
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu || !menu->grab().save(QString::fromStdString(menu_out))) {
+        const bool menu_saved = menu && menu->grab().save(QString::fromStdString(menu_out));
+        // Closed while its window still exists, so that no popup stays open for the next page.
+        if (menu)
+            menu->close();
+        settle();
+        if (!menu_saved) {
             std::fprintf(stderr, "could not render the row menu\n");
             return 1;
         }
@@ -101,3 +130,29 @@
     }
     return 0;
 }
+
+// Renders every theme in every language. A failed page does not stop the later ones, but the
+// exit code is then 1.
+int main(int argc, char** argv)
+{
+    ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    // Qt picks its platform plugin while QApplication is constructed, so the variable has to be
+    // set before this. The 0 passed to setenv keeps a value already set in the shell.
+    QApplication qapp(argc, argv);
+    const std::string out = option(argc, argv, "out", "library.png");
+    const std::string menu_out = option(argc, argv, "menu", "");
+    const auto themes = split_values(option(argc, argv, "theme", "dark"));
+    const auto languages = split_values(option(argc, argv, "language", "en"));
+    // A single page goes to exactly the path that was given.
+    const bool several = themes.size() * languages.size() > 1;
+    int status = 0;
+    for (const std::string& theme : themes) {
+        for (const std::string& language : languages) {
+            const std::string page_out = several ? page_path(out, theme, language) : out;
+            const std::string page_menu = several && !menu_out.empty() ? page_path(menu_out, theme, language) : menu_out;
+            if (render_page(argc, argv, theme, language, page_out, page_menu) != 0)
+                status = 1;
+        }
+    }
+    return status;
+}
